The broken-joint test registers a notify object that is local to the test body, so the scene still holds its address when teardown releases the SDK. It also carries an `inFetch` marker that nothing sets or reads, and once the first report has arrived, a break reported outside `fetchResults` would pass unnoticed. The notify object should stay alive until teardown is done. The test should fail if a break is reported outside a fetch at any point in its run, including while the body falls and when the joint is released. A new suite name for this test is acceptable.

The test creates `BreakLog log` as its first local and hands its address to `scene->setUserNotify`. The body never takes that address back. When the body returns, `log` is destroyed, while the scene belongs to the fixture and lives until the fixture's `TearDown` releases the SDK. In between, the scene holds a pointer to a dead object. An early return through `ASSERT_NE(j, nullptr)` or `ASSERT_EQ(log.broken.size(), 1u)` leaves the same state behind.

This probably does no harm today, because a break is meant to be reported only from a fetch and teardown does not step the scene. The test should not depend on that, though. If releasing the SDK ever called the notify object, the result would be undefined behaviour in teardown instead of a readable failure, and it would be hard to trace back to this test.

The second weakness is in what the log can tell. `BreakLog` has `inFetch`, but `onJointBreak` only pushes the joint and never looks at the flag, and the test never sets it. The claim in the test's name therefore rests on two checks around the first step: `log.broken` is empty after `simulate` and has one entry after `fetchResults`. After that the test runs `Step(1.0f / 60, 30)` and releases the joint without looking at the log again.

For the lifetime I could call `setUserNotify(nullptr)` at the end of the body, but a failed `ASSERT_` would skip that line, and I would have to confirm that null is accepted. A small fixture derived from `PhysxTest` that owns the log avoids both problems. GoogleTest calls `TearDown` before it destroys the fixture object, so a member outlives the release of the SDK on every path. The derived `SetUp` calls the base one first and registers the log only if no fatal failure occurred, since the scene may be null otherwise. The visible cost is that the test appears under a new suite name, so a filter that spells out the old full name has to be adjusted.

For the reports, I give `inFetch` the job its name suggests. A `Fetch` helper in the fixture sets it, calls `fetchResults` with the same arguments as today, and clears it. `onJointBreak` counts each report that arrives while the flag is false in `outsideFetch`. A counter is better than an `EXPECT_TRUE` inside the callback, because the log stays a plain recorder and the test states its expectation in one place.

The base `Step` cannot serve for the fall, because it calls `fetchResults` directly and every report inside it would count as outside a fetch. The test therefore runs the 30 steps itself, with `simulate`, `flushStream` and `Fetch` in the order that `Step` uses. The first step gains the `flushStream` call as well, with a check that the log is still empty after it. The runtime's header promises that every report callback runs inside the fetch, so this check expects nothing new.

Take the normal run first. The weight is 98.1 and `maxForce` is 1, so the joint breaks in the first fetch. Under both the present and the new lines `log.broken` has one entry; under the new lines `inFetch` is true at that moment, so `outsideFetch` stays 0. Now suppose a faulty layer reports a break from `simulate` during the tenth step of the fall. Under the present lines `log.broken` grows to two entries and the test still passes. Under the new lines `inFetch` is false, `outsideFetch` becomes 1 and the final check fails.

That final check comes after `releaseJoint`, so it also covers a report made by the release itself. The existing expectations on the reported joint, on `NX_JS_BROKEN` and on the height below 4.5 stay as they are. I do not add a check that the fall brings no second report from within a fetch, because that is a separate promise which would first have to be confirmed.

@@ -7,14 +7,43 @@
 // Collects the joints reported as broken, in the order of the reports.
 struct BreakLog : NxUserNotify {
     std::vector<NxJoint*> broken;
+    // True while fetchResults runs, the only time at which a report may arrive.
     bool inFetch = false;
+    // Counts the reports that came at any other time.
+    int outsideFetch = 0;
     bool onJointBreak(NxReal, NxJoint& j) override
     {
+        if (!inFetch)
+            ++outsideFetch;
         broken.push_back(&j);
         return true;
     }
     void onWake(NxActor**, NxU32) override {}
     void onSleep(NxActor**, NxU32) override {}
+};
+
+// Owns the log, because the scene keeps its address until TearDown releases the SDK. A local of
+// the test body would be gone by then.
+class PhysxJointBreakTest : public PhysxTest {
+protected:
+    void SetUp() override
+    {
+        PhysxTest::SetUp();
+        // A failed ASSERT in the base leaves only the base SetUp, and scene may then be null.
+        if (HasFatalFailure())
+            return;
+        scene->setUserNotify(&log);
+    }
+
+    // Fetches the results of the last simulate and marks the time in which reports are due.
+    void Fetch()
+    {
+        log.inFetch = true;
+        scene->fetchResults(NX_RIGID_BODY_FINISHED, true);
+        log.inFetch = false;
+    }
+
+    BreakLog log;
 };
 }  // namespace
 
@@ -112,10 +141,8 @@
     EXPECT_NEAR(b->getGlobalPosition().x, 0.0f, 0.01f);
 }
 
-TEST_F(PhysxTest, BrokenJointIsReportedInsideTheFetch)
-{
-    BreakLog log;
-    scene->setUserNotify(&log);
+TEST_F(PhysxJointBreakTest, BrokenJointIsReportedInsideTheFetch)
+{
     NxActor* b = Box(NxVec3(0, 0, 5), NxVec3(0.2f, 0.2f, 0.2f), true);
     b->setMass(10.0f);
     NxSphericalJointDesc d;
@@ -126,18 +153,27 @@
     NxJoint* j = scene->createJoint(d);
     ASSERT_NE(j, nullptr);
     scene->setTiming(1.0f / 60, 1, NX_TIMESTEP_VARIABLE);
-    // The step is split here instead of using Step, to show that simulate alone reports nothing
-    // and the report comes from fetchResults.
+    // The step is split here instead of using Step, to show that simulate and flushStream report
+    // nothing and the report comes from fetchResults.
     scene->simulate(1.0f / 60);
     EXPECT_TRUE(log.broken.empty());
-    scene->fetchResults(NX_RIGID_BODY_FINISHED, true);
+    scene->flushStream();
+    EXPECT_TRUE(log.broken.empty());
+    Fetch();
     ASSERT_EQ(log.broken.size(), 1u);
     EXPECT_EQ(log.broken[0], j);
     EXPECT_EQ(j->getState(), NX_JS_BROKEN);
     // Half a second of free fall covers about 1.2, from 5 to roughly 3.8.
-    Step(1.0f / 60, 30);
+    // Step would fetch without telling the log, so its calls are made here one by one.
+    for (int i = 0; i < 30; ++i) {
+        scene->simulate(1.0f / 60);
+        scene->flushStream();
+        Fetch();
+    }
     EXPECT_LT(b->getGlobalPosition().z, 4.5f) << "falls once free";
     scene->releaseJoint(*j);
+    // Checked last, so that the fall and the release of the joint are covered too.
+    EXPECT_EQ(log.outsideFetch, 0) << "reports come only from fetchResults";
 }
 
 TEST_F(PhysxTest, DistanceJointKeepsItsRange)
